The AIFF export test uses an odd frame count and says this makes the SSND chunk padded, but every row of the test has an even number of bytes per frame, so an odd data size never occurs. All rows also hand their samples over in the same 4000-frame blocks, and our own reader is only asked for the length of the finished file. Please cover 24-bit mono exports, cover small blocks for 24-bit mono and float stereo, and check that our reader returns the exported samples unchanged. Padding mistakes and shifted samples should not go unnoticed.

The export test fixes `frames` at 10001 and comments that this odd number makes the SSND chunk padded. The chunk is padded only when its byte count is odd, though, and that count is frames times channels times bytes per sample. The four rows are 16-bit stereo, 24-bit stereo, 32-bit mono and float stereo, which makes 4, 6, 4 and 8 bytes per frame. An odd frame count times an even frame size is even, so none of the rows reaches the padding that the comment promises.

The `e24` row shows this in numbers: 10001 frames of 2 channels at 3 bytes are 60006 bytes, which need no pad byte. The same row in mono gives 10001 times 3, or 30003 bytes, and then one pad byte must follow. With a header of 92 bytes, the finished file should have 30096 bytes. The only integer width among these rows that gives an odd frame is 24 bits, and only with an odd channel count, so a mono 24-bit row is the smallest addition that makes the comment's claim real. Changing `frames` cannot help, because no frame count makes the present frame sizes produce an odd total.

The second limit is the loop that writes the samples. It always steps by 4000 frames, so each row sees blocks of 4000, 4000 and 2001. A small fixed step for all rows would lose the present large blocks, so I prefer to give `ExportCase` its own `block` value. The existing rows keep 4000, and new rows can choose 333. For mono 24-bit output, 333 frames are 999 bytes, so consecutive blocks begin alternately at even and odd distances from the start of the data. An exporter that pads each block instead of the whole chunk would be caught there. The total of 10001 frames then splits into 30 full blocks and a last one of 11 frames.

I also want the small step on a float row, because float output has the longer header of 114 bytes and needs no change of sample width. Repeating the float stereo row with 333-frame blocks covers that path without new expectations about encoding or header size.

The third gap is at the end of the test. Our reader opens the exported file, but only `ri_Length` is compared. Take value 1000 of the mono signal: 20000 times the sine of 3.0 is cut to 2822, and the float counterpart is 2822 / 32768. Today a reader that returns zero for that value still passes this place, as long as it announces 10001 frames. With the samples compared, the wrong value is counted and the check fails.

The comparison has to respect what the reader delivers. A 16-bit file should come back as 16-bit values, and wider files, integer or float, as 32-bit float. I therefore derive the expected width from `fileBits` and not from `inBits`, since the 24-bit and 32-bit rows start from 16-bit input. The reference can be `pcm` or `flt`, which hold the same signal. Division by 32768 is exact in float, and widening a 16-bit value to 24 or 32 bits only adds low zero bits, so equality is the right test and no tolerance is needed.

Width and total size are asserted before the loop, because indexing a buffer of the wrong size would read outside it. The mismatches are counted and checked once, so that a broken conversion gives one failure instead of thousands. The `ReadAll` helper already reads a whole file in pieces of a chosen frame count, so nothing else is needed for the readback.

The comments at `frames` and at the write loop have to change too, since the first is wrong today and the second names block sizes that would hold only for some rows. The file size check in this test probably counts the pad byte already, which I still have to confirm; if it does, the mono rows need no separate size expectation. The exporter itself stays as it is, because I only know that this case is untested, not that it fails.

@@ -237,6 +237,8 @@
     const char* encoding;  // soxi -e
     // Bytes before the first sample. The float file's header is longer, 114 against 92.
     int32_t header;
+    // Frames handed over with each Write; the last block holds what remains.
+    int32_t block;
 };
 
 class AiffExport : public ::testing::TestWithParam<ExportCase> {};
@@ -262,7 +264,9 @@
     EXPECT_EQ(d.ed_BitRate, c.channels * c.rate * c.fileBits / 1000);
     // No format is passed, since SetStreamInfo has already given it.
     ASSERT_EQ(OpenExporter(e, path.c_str(), nullptr), kReaderOk);
-    const int32_t frames = 10001;  // odd: the SSND chunk is padded
+    // Odd, so that the mono 24-bit rows, with 3 bytes to a frame, have an odd number of data bytes
+    // and the SSND chunk is padded. The other rows have an even frame size and need no padding.
+    const int32_t frames = 10001;
     std::vector<int16_t> pcm(size_t(frames * c.channels));
     std::vector<float> flt(pcm.size());
     for (size_t i = 0; i < pcm.size(); ++i) {
@@ -272,10 +276,11 @@
         flt[i] = float(pcm[i]) / 32768.0f;
     }
     const void* data = c.inBits == 32 ? static_cast<const void*>(flt.data()) : pcm.data();
-    // Written as blocks of 4000, 4000 and 2001 frames. The position counts frames, while the
-    // pointer moves by frames times the block size.
-    for (int32_t at = 0; at < frames; at += 4000) {
-        const int32_t n = std::min(4000, frames - at);
+    // A block of 4000 gives writes of 4000, 4000 and 2001 frames, one of 333 gives 30 full writes
+    // and a last one of 11. The position counts frames, while the pointer moves by frames times
+    // wf_BlockAlign.
+    for (int32_t at = 0; at < frames; at += c.block) {
+        const int32_t n = std::min(c.block, frames - at);
         const uint8_t* p = static_cast<const uint8_t*>(data) + size_t(at) * in.wf_BlockAlign;
         ASSERT_EQ(e->Write(ExportBlock{kExportAudioFrames, at, p, n, nullptr}), kReaderOk);
     }
@@ -308,14 +313,32 @@
     Opened r;
     ASSERT_TRUE(OpenReader(path, &r));
     EXPECT_EQ(r.info.ri_Length, frames);
+    // 16-bit files are delivered as they are, wider ones as float. The input's 16-bit values are
+    // exact in both, so they must come back equal.
+    const int32_t outBits = c.fileBits == 16 ? 16 : 32;
+    ASSERT_EQ(r.info.ri_Format.wf_Bits, outBits);
+    const std::vector<uint8_t> got = ReadAll(r.reader, r.info, 1000);
+    ASSERT_EQ(got.size(), pcm.size() * size_t(outBits / 8));
+    int64_t differ = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        if (outBits == 16) {
+            differ += reinterpret_cast<const int16_t*>(got.data())[i] != pcm[i];
+        } else {
+            differ += reinterpret_cast<const float*>(got.data())[i] != flt[i];
+        }
+    }
+    EXPECT_EQ(differ, 0) << "our reader returns the samples unchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, AiffExport,
-    ::testing::Values(ExportCase{"e16", 16, 2, 44100, 0, 16, "Signed Integer PCM", 92},
-                      ExportCase{"e24", 16, 2, 48000, 24, 24, "Signed Integer PCM", 92},
-                      ExportCase{"e32", 16, 1, 96000, 32, 32, "Signed Integer PCM", 92},
-                      ExportCase{"efloat", 32, 2, 44100, 0, 32, "Floating Point PCM", 114}),
+    ::testing::Values(ExportCase{"e16", 16, 2, 44100, 0, 16, "Signed Integer PCM", 92, 4000},
+                      ExportCase{"e24", 16, 2, 48000, 24, 24, "Signed Integer PCM", 92, 4000},
+                      ExportCase{"e24mono", 16, 1, 48000, 24, 24, "Signed Integer PCM", 92, 4000},
+                      ExportCase{"e24small", 16, 1, 48000, 24, 24, "Signed Integer PCM", 92, 333},
+                      ExportCase{"e32", 16, 1, 96000, 32, 32, "Signed Integer PCM", 92, 4000},
+                      ExportCase{"efloat", 32, 2, 44100, 0, 32, "Floating Point PCM", 114, 4000},
+                      ExportCase{"efloatsmall", 32, 2, 44100, 0, 32, "Floating Point PCM", 114, 333}),
     [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
 // Checks the written bytes directly, so an error that our writer and reader share cannot hide. The
